The command-line tests check in several places that the program exits with 2 and gives a certain text on stderr, and each place spells this out as two separate expectations. When only the exit code is wrong, the failure shows two numbers and not what the program wrote, which is what one needs to find the cause. The unreadable-folder check is also written twice, once for root and once for other users. Please state these repeated checks once, so that a failure reports both exit code and stderr. What the tests accept must stay the same.

The same pair of expectations recurs in these tests: `r.code` equals 2, and some text is found in `r.err`. The text differs from place to place: `c.says` in the two table loops, "is named temp.tmp" for the scratch name, `kNoDisplay` for accepted input, "kelmor-edit: " for bad input to the listing commands, and "cannot read the folder" for the closed folder. The question is the same each time, so it deserves one definition.

The repetition also costs something when a test fails. Only the text expectation streams `r.err` into its message, while the expectation on the code streams nothing. If the program writes the right reason but ends with the wrong code, the text check passes and the code check reports two integers. Whoever reads that has to run the program again by hand to learn what it said.

Take an `Outcome` with code 1 and an `err` of "kelmor.cnf is named temp.tmp". Under the present lines `EXPECT_EQ(r.code, 2)` fails with 1 against 2, the text expectation passes, and stderr never appears. With one combined check there is a single failure, which names the wanted text, says that the exit code was 1, and prints the whole of stderr. With code 2 and the same `err`, both forms pass.

The other direction matters too. With code -1 and an empty `err`, the present lines give two failures for one cause, the second ending in an empty message. The combined check gives one failure that shows exit -1 and nothing after it. That reads more clearly as a program that did not end normally, and no less is checked, because the condition still requires both the code and the text.

I make the helper return `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The obvious alternative is a void function with the two `EXPECT_` lines inside. GoogleTest would then report the line inside that function for every failure, and the closed-folder check has no `SCOPED_TRACE` around its expectations to say where the call came from. With an `AssertionResult` the reported line is the one in the test itself, and the check stays non-fatal, so the loops still go through their remaining cases.

I name it `exitsTwoSaying` and not something about refusal, because one of its uses is no refusal of arguments. The test for good input expects exit 2 with `kNoDisplay`, and its comment explains that this 2 comes from the missing display. A name that spoke of refused arguments would contradict that comment. The helper takes the text as a `std::string`, so both the literals and the `const char*` members of the tables convert without a cast.

The expectations that belong to one place stay there. The first table loop also demands that `kNoDisplay` is absent from stderr, which is the opposite of what the good-input test wants, so it cannot move into the shared check. The loop over bad listing input also requires an empty `r.out`, and the scratch-name loop reads `temp.tmp` back after each run. Folding any of these in would mean extra parameters for a single caller.

The closed-folder check repeats more than the pair. One branch handles root with `setpriv` available, the other handles any user who is not root, and both run the same argument and expect the same reason. They differ in the user passed to `run` and in the temporary folder being opened first. I read `geteuid()` once into `root` and enter the block when the user is not root or `setpriv` is found. Inside, only root opens the folder, and `asUser` is "65534" for root and an empty `QString` otherwise. An empty `QString` is also the default value of that parameter, so a user who is not root gets the same call as today.

The three kinds of machine come out as before. For root with `setpriv`, the condition holds through its second half, the permissions are widened and the program runs as 65534. For root without `setpriv`, both halves are false and the check is skipped, just as neither present branch applies. For a user who is not root, `!root` is true, so `setpriv` is not searched for and the folder's permissions are left alone. The comment above the condition describes exactly these three cases and stays true.

No new test is needed, since the existing cases already exercise the helper's passing path with each of its texts. What has to be pinned down is that the condition is not weaker than before: it joins the code and the text with `&&`, so either one being wrong fails the check. No header has to change either, because `AssertionResult` and its two factory functions come with GoogleTest, whose macros these tests already use.

@@ -55,6 +55,17 @@
 // display.
 constexpr const char* kNoDisplay = "no display";
 
+// Whether the program ended with exit code 2 and `text` stands in what it wrote to stderr. A
+// failure tells the exit code and all of stderr, whichever of the two is wrong.
+::testing::AssertionResult exitsTwoSaying(const Outcome& r, const std::string& text)
+{
+    if (r.code == 2 && r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit 2 with \"" << text << "\" on stderr, got exit " << r.code
+                                         << " with:\n"
+                                         << r.err;
+}
+
 TEST(CommandLine, BadInputIsRefusedWithItsReasonBeforeAnyWindow)
 {
     TempDir dir;
@@ -77,8 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(exitsTwoSaying(r, c.says));
         EXPECT_EQ(r.err.find(kNoDisplay), std::string::npos) << r.err;
     }
 
@@ -88,17 +98,15 @@
     // root and setpriv exists, as the current user when not root, and not at all for root without
     // setpriv.
     std::filesystem::permissions(dir.file("closed"), std::filesystem::perms::none);
-    if (::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
-        // The temporary folder is opened to everyone so the other user reaches closed and fails
-        // only there.
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-        const Outcome r = run({folder + QStringLiteral("/closed")}, QStringLiteral("65534"));  // nobody
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("cannot read the folder"), std::string::npos) << r.err;
-    } else if (::geteuid() != 0) {
-        const Outcome r = run({folder + QStringLiteral("/closed")});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("cannot read the folder"), std::string::npos) << r.err;
+    const bool root = ::geteuid() == 0;
+    if (!root || !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
+        // For root, the temporary folder is opened to everyone so the other user reaches closed
+        // and fails only there.
+        if (root)
+            std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+        const QString asUser = root ? QStringLiteral("65534") : QString();  // nobody, or the current user
+        const Outcome r = run({folder + QStringLiteral("/closed")}, asUser);
+        EXPECT_TRUE(exitsTwoSaying(r, "cannot read the folder"));
     }
 }
 
@@ -117,8 +125,7 @@
               QStringList{QStringLiteral("--export-png"), QStringLiteral("1"), folder + QStringLiteral("/m.png")}}) {
             SCOPED_TRACE((command + QStringList{level}).join(QLatin1Char(' ')).toStdString());
             const Outcome r = run(command + QStringList{level});
-            EXPECT_EQ(r.code, 2);
-            EXPECT_NE(r.err.find("is named temp.tmp"), std::string::npos) << r.err;
+            EXPECT_TRUE(exitsTwoSaying(r, "is named temp.tmp"));
             EXPECT_EQ(readFile(dir.file("temp.tmp")), "*MAP001\r\n");
         }
     }
@@ -137,8 +144,7 @@
         const Outcome r = run(args);
         // Exit 2 here comes from the missing display, not from the arguments; the no-display text
         // tells these apart from the refusals above.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(kNoDisplay), std::string::npos) << r.err;
+        EXPECT_TRUE(exitsTwoSaying(r, kNoDisplay));
     }
     // --help and --version need no display: both exit 0 and print on standard output.
     const Outcome help = run({QStringLiteral("--help")});
@@ -437,11 +443,10 @@
                                     QStringList{QStringLiteral("--list"), QStringLiteral("--check"), folder}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const Outcome r = run(args);
-        EXPECT_EQ(r.code, 2);
         // Refused input exits 2 with nothing on standard output and a reason prefixed by the
         // program's name.
+        EXPECT_TRUE(exitsTwoSaying(r, "kelmor-edit: "));
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("kelmor-edit: "), std::string::npos) << r.err;
     }
 }
 
@@ -505,9 +510,7 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        r = run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(exitsTwoSaying(run(c.args), c.says));
     }
     EXPECT_EQ(readFile(path), two);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.cnf")));
